The threaded DCT test spells out the same two-vector comparison against the lone context's result twice, once for the threads and once for the last surviving context. State that comparison once, with the same strictness, and keep failures identifying which context differed.

The end of the test compares several `Result` values with `want`, which comes from the context named `alone`. Inside the loop over `kThreads`, it checks `got[t].coefs` and `got[t].back`, and streams the thread number into both assertions. Straight after the loop it checks `last.coefs` and `last.back` in the same way, but without any label. The rule that two results agree when both vectors are equal is therefore written out twice. If `Result` gains another field, both places have to be extended, and forgetting one would silently weaken the test.

I put the two `EXPECT_EQ` calls into one small function, `ExpectSameResult`, next to `Transform`, and call it for each thread's result and for `last`. Giving `Result` an `operator==` would also remove the duplication, but a failure would then no longer say whether the forward or the inverse output differs, and googletest could not print the float vectors in a readable form without more code. Appending `last` to `got` would shorten the code too, but it would present the surviving context as if it were a fifth thread.

A shared function has one drawback: a failure is reported at the line inside the function, so the line alone no longer says which comparison failed. `SCOPED_TRACE` solves this, because it adds the caller's line and a label. In the loop I build the label with `::testing::Message`, which accepts the integer `t`. The loop's trace ends with each iteration, so no thread label leaks into the check of `last`, which gets its own label.

Suppose `got[2].back` differs from `want.back` in one element. Today the failure ends with "thread 2"; afterwards the expressions read `got.back` and `want.back`, and the trace carries "thread 2". If `last.coefs` differs, the present output identifies it only by the assertion's line and the expression `last.coefs`, while the new output carries the trace "last context". When all vectors match, both forms pass. The assertions stay non-fatal, so a mismatch in `coefs` still lets `back` be checked, and the remaining contexts too. No extra test is needed, since the same vectors are compared with the same equality.

@@ -23,6 +23,13 @@
     EXPECT_EQ(dct(ctx, r.coefs.data(), x.data()), 0);
     EXPECT_EQ(idct(ctx, r.back.data(), r.coefs.data()), 0);
     return r;
+}
+
+// Both directions of a transform give the same values; the caller's SCOPED_TRACE tells whose
+// result is checked.
+void ExpectSameResult(const Result& got, const Result& want) {
+    EXPECT_EQ(got.coefs, want.coefs);
+    EXPECT_EQ(got.back, want.back);
 }
 
 TEST(DctThreadsTest, SharedMatricesFilledByRacingThreadsGiveOneContextsBits) {
@@ -54,11 +61,11 @@
     ASSERT_EQ(dctCreate(&alone, 1025, 80), 0);
     const Result want = Transform(&alone, x);
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(got[t].coefs, want.coefs) << "thread " << t;
-        EXPECT_EQ(got[t].back, want.back) << "thread " << t;
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        ExpectSameResult(got[t], want);
     }
-    EXPECT_EQ(last.coefs, want.coefs);
-    EXPECT_EQ(last.back, want.back);
+    SCOPED_TRACE("last context");
+    ExpectSameResult(last, want);
 }
 
 }  // namespace
